When a project verification test goes wrong, its output often hides the reason. If the jump project or the driver address test's keys cannot be set up, the test carries on through a null pointer, so the whole test program can go down without naming the step. A wrong number of test list entries is reported as two bare numbers, and a search for entries passes as "none found" even when there is no test list at all. Set-up failures there should end the test with a clear message, a missing list should fail, and failed checks should show what the list holds.

These tests check which failures a project verification reports, so their own failures ought to be just as readable. I find three weak points. The set-up helper keeps going after a failed step, the search of the test list treats a missing list as an empty one, and most count checks print numbers without the texts behind them. All three concern what a developer learns when something breaks, so I treat them as one purpose.

ProjectWithJump is the clearest case. It checks the new block with EXPECT_NE against nullptr, which records a failure but does not stop, and a few lines later it calls block->AddTail. If NewGraphicBlock returns null, the recorded failure is followed at once by a member call through a null pointer. The likely result is a crash that also takes away the results of all tests that have not yet run.

The helper also stores jump.get() in m_jump before AddTail has accepted the object. AddTail takes the unique_ptr by value, so a refused jump is destroyed with that parameter and m_jump points at freed memory. The present test only compares that pointer and does not read through it, but a stale address is a poor thing to hold. I set m_jump to null at the start and give it the address only after the block has taken the jump.

The reason for the EXPECT checks is the signature. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a DProject reference. I therefore turn the helper into a void function, MakeProjectWithJump, which can use ASSERT at each step. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as well as the helper.

The callers then need the project. NewProject makes the project current in the fixture's m_main and returns exactly that object, so reading m_main.GetCurrentProject() after a successful set-up gives the same project as before. I considered returning a pointer that is null on failure, but every caller would then have to check it and the message would be split between two places. Throwing an exception would also stop the test, but this file reports its failures through GoogleTest checks, and I keep to that.

Take the jump target 13 with a project that cannot make the block. Under the present lines, the output has a comparison of block with nullptr, and then the null call happens. Under the new lines, the output says "the project cannot make graphic block 12", the helper returns, and the test ends there. When the block is made, target 13 goes through the same steps in the same order as today, and Verify is still expected to refuse it.

The second weakness is in Entries. Its loop runs only while list is non-null, so without a list it returns an empty vector, which is the same answer as for a list with no matching entry. That matters wherever a test expects no entry, which is the case for the valid jump targets and for the "overlaps" search after the second key moves to D102. Such a check can pass although no list exists to be searched.

For the target 0, which is valid, suppose a test run no longer made a list. Today found.size() is 0, the expected count is 0u, and the assertion passes. With the new lines Entries itself records a failure saying that there is no test list to look in. I put the check in Entries and not in each test, because any later search then gets it too. The list condition in the loop stays, since ADD_FAILURE does not return.

This stricter rule should hold for the program as it is. Starting a test run with quiet false begins a new empty list, and in every test that searches the list, SetProjectTestActive(true, false) comes before the search. In the symbol test I do the search and the count check before the run is ended, so nothing depends on whether the list remains current afterwards. If that count check fails, the fixture's TearDown still ends the run.

The third weakness is the text of a failed count. If two entries held "overlaps", the present assertion would say that found.size() is 2 and 1u was expected, and the developer would have to start a debugger to learn which objects were named. The new Lists helper returns a testing::AssertionResult, so the same failure reads as entries with "overlaps": expected 1, found 2, followed by every text in the list on a line of its own.

I show the whole list and not only the matches, because the usual surprise is a count of 0 caused by a reworded message. The matches would then be empty, while the full list contains the new wording. ListText builds this text, and I also attach it to the Verify check of the collecting run in the jump test. An unexpected failure for a valid target such as 32768 then shows the check that refused the project.

The test of new projects has a related gap. Its plain Verify stops at the first failure, so GetPendingMessage can name only one problem of a model that has several. I add AllFailures, which makes a collecting run and returns the list's text, and I stream it after the pending message. GoogleTest evaluates streamed operands only when the check fails, so a passing test makes no additional run. The pending message is streamed first, so the collecting run cannot replace it beforehand.

The driver address test has set-up steps of the same risky kind. It dereferences the key container directly, reads the first function key through a pointer, and writes into whatever AddKey returns. I check the container and the function keys with ASSERT_NE. The key lambda returns null when AddKey does, because a lambda that returns a DKey pointer cannot use ASSERT either. Both calls are then checked, so a refused key is reported with its number.

No expectation becomes looser. The counts are still exactly 0 or 1, the compared texts and objects are the same, and the checks that become fatal are stricter than before. The helpers do their extra work only on failure, apart from a second search of a short list. What deserves care in review is that each new message states only what its check establishes, and that no search for zero entries can pass without a list.

@@ -29,26 +29,67 @@
 class ProjectVerify : public ShippedDriverProjects
 {
 protected:
-    // A project whose own checks pass, with a graphic block 12 holding one jump.
-    DProject& ProjectWithJump(std::uint32_t target)
-    {
+    // Makes current a project whose own checks pass, with a graphic block 12 holding one jump
+    // (m_jump). The first step that fails ends it: call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeProjectWithJump(std::uint32_t target)
+    {
+        m_jump = nullptr;
         DProject& project = NewProject(kTarvik30_400);
-        DPortSel& ports = project.Get<DSetup>(DProject::kSetup)->GetPortSel();
-        EXPECT_TRUE(ports.AssignPort(ports.GetFieldByRole(DPortSel::kRoleController1), DPortSel::kPortRS232));
+        DSetup* setup = project.Get<DSetup>(DProject::kSetup);
+        ASSERT_NE(setup, nullptr) << "the new project has no setup";
+        DPortSel& ports = setup->GetPortSel();
+        ASSERT_TRUE(ports.AssignPort(ports.GetFieldByRole(DPortSel::kRoleController1), DPortSel::kPortRS232))
+            << "controller 1 cannot take the RS-232 port";
         DGraphicBlock* block = NewGraphicBlock(project);
-        EXPECT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "the project cannot make graphic block 12";
         auto jump = std::make_unique<DGrJump>(10, 10);
         jump->m_blockNo.SetValue(target);
-        m_jump = jump.get();
-        EXPECT_TRUE(block->AddTail(std::move(jump)));
-        return project;
-    }
-
-    // The entries of the test list whose text holds message.
+        DGrJump* added = jump.get();
+        ASSERT_TRUE(block->AddTail(std::move(jump))) << "the block refuses the jump to " << target;
+        m_jump = added;
+    }
+
+    // Every entry of the test list on a line of its own, for the message of a failed check.
+    static std::string ListText()
+    {
+        const CTestPointList* list = GetCheckReport();
+        if (!list)
+            return "there is no test list";
+        std::string text = "entries in the test list: " + std::to_string(list->GetCount());
+        for (std::size_t i = 0; i < list->GetCount(); ++i)
+            text += "\n  " + Utf16ToAnsi(list->GetAt(i)->text);
+        return text;
+    }
+
+    // What a test run of project lists, for the message of a plain check, which stops at the first
+    // failure.
+    static std::string AllFailures(DProject& project)
+    {
+        SetProjectTestActive(true, false);
+        project.Verify(0);
+        const std::string text = ListText();
+        SetProjectTestActive(false, true);
+        return text;
+    }
+
+    // Whether exactly count entries of the test list hold message; a failure shows the whole list.
+    static testing::AssertionResult Lists(const std::string& message, std::size_t count)
+    {
+        const std::size_t found = Entries(message).size();
+        if (found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries with \"" << message << "\": expected " << count << ", found "
+                                           << found << "; " << ListText();
+    }
+
+    // The entries of the test list whose text holds message; a missing list is a failure, not an
+    // empty answer.
     static std::vector<const CTestPoint*> Entries(const std::string& message)
     {
         std::vector<const CTestPoint*> found;
         const CTestPointList* list = GetCheckReport();
+        if (!list)
+            ADD_FAILURE() << "there is no test list to look for \"" << message << "\" in";
         for (std::size_t i = 0; list && i < list->GetCount(); ++i)
             if (Utf16ToAnsi(list->GetAt(i)->text).find(message) != std::string::npos)
                 found.push_back(list->GetAt(i));
@@ -73,16 +114,17 @@
                               {13, false}, {500, false}, {996, false}, {32767, false}};
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.target);
-        DProject& project = ProjectWithJump(c.target);
+        ASSERT_NO_FATAL_FAILURE(MakeProjectWithJump(c.target));
+        DProject& project = *m_main.GetCurrentProject();
         ClearPendingMessage();
         EXPECT_EQ(project.Verify(0), c.valid) << GetPendingMessage();
         EXPECT_EQ(GetPendingMessage(), c.valid ? "" : "Reference to undefined block");
 
         EXPECT_EQ(TestProject(project, false), c.valid);
         SetProjectTestActive(true, false);
-        EXPECT_EQ(project.Verify(0), c.valid);
+        EXPECT_EQ(project.Verify(0), c.valid) << ListText();
+        ASSERT_TRUE(Lists("Reference to undefined block", c.valid ? 0u : 1u));
         const std::vector<const CTestPoint*> found = Entries("Reference to undefined block");
-        ASSERT_EQ(found.size(), c.valid ? 0u : 1u);
         if (!c.valid) {
             EXPECT_EQ(Utf16ToAnsi(found[0]->text), "Graphic block 12 - Reference to undefined block");
             EXPECT_EQ(found[0]->object, m_jump);
@@ -101,25 +143,26 @@
     ASSERT_NE(project.Get<DSymbolContainer>(DProject::kSymbols)->AddSymbolCopy(symbol), nullptr);
     SetProjectTestActive(true, false);
     project.Verify(0);
+    ASSERT_TRUE(Lists("Illegal symbol size", 1));
     const std::vector<const CTestPoint*> found = Entries("Illegal symbol size");
     SetProjectTestActive(false, true);
-    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(Utf16ToAnsi(found[0]->text), "Symbol PUMP\xC4 - Illegal symbol size");
 }
 
 // Without a test run the checks stop at the first failure; a test run lists every failure.
 TEST_F(ProjectVerify, ATestRunCollectsEveryFailureWhereAPlainCheckStopsAtTheFirst)
 {
-    DProject& project = ProjectWithJump(13);
+    ASSERT_NO_FATAL_FAILURE(MakeProjectWithJump(13));
+    DProject& project = *m_main.GetCurrentProject();
     project.Get<DSetup>(DProject::kSetup)->GetPortSel().GetFieldByRole(DPortSel::kRoleController1)->SetPort(DPortSel::kPortNone);
     EXPECT_FALSE(project.Verify(0));
     EXPECT_EQ(GetPendingMessage(), "Reference to undefined block");
 
     SetProjectTestActive(true, false);
     EXPECT_FALSE(project.Verify(0));
-    ASSERT_EQ(Entries("Reference to undefined block").size(), 1u);
+    ASSERT_TRUE(Lists("Reference to undefined block", 1));
+    ASSERT_TRUE(Lists("Controller Port must be connected", 1));
     const std::vector<const CTestPoint*> ports = Entries("Controller Port must be connected");
-    ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0]->object, &project.Get<DSetup>(DProject::kSetup)->GetPortSel());
 }
 
@@ -128,31 +171,36 @@
 TEST_F(ProjectVerify, TheDriverChecksEveryAddressOfItsControllerTogether)
 {
     DProject& project = NewProject(kTarvik30_400, DriverSelection("DEMO32", "DEMO", "DEMO"));
-    auto& keys = *project.Get<DKeyContainer>(DProject::kKeys);
+    DKeyContainer* keys = project.Get<DKeyContainer>(DProject::kKeys);
+    ASSERT_NE(keys, nullptr) << "the new project has no key list";
+    ASSERT_NE(project.GetTerminal()->GetFunctionKeys(), nullptr) << "the model has no function keys";
     const auto first = std::uint32_t(project.GetTerminal()->GetFunctionKeys()->GetFirst());
-    // Keys that set a register to a value.
-    const auto key = [&](std::uint32_t number, const char* address) {
-        DKey* made = keys.AddKey(number);
+    // Keys that set a register to a value; null when the key list refuses the number.
+    const auto key = [&](std::uint32_t number, const char* address) -> DKey* {
+        DKey* made = keys->AddKey(number);
+        if (!made)
+            return nullptr;
         made->m_io.SetText(address);
         made->m_ioEventType.SetValue(6);
         made->m_eventValue.SetText("150");
         return made;
     };
-    key(first, "D100:INT32");
+    ASSERT_NE(key(first, "D100:INT32"), nullptr) << "no key " << first << " could be added";
     DKey* second = key(first + 1, "D101");
+    ASSERT_NE(second, nullptr) << "no key " << first + 1 << " could be added";
     EXPECT_FALSE(project.Verify(0));
     EXPECT_EQ(GetPendingMessage(), "D101 overlaps D100:INT32");
 
     SetProjectTestActive(true, false);
     EXPECT_FALSE(project.Verify(0));
+    ASSERT_TRUE(Lists("overlaps", 1));
     const std::vector<const CTestPoint*> found = Entries("overlaps");
-    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->object, second);
 
     second->m_io.SetText("D102");
     SetProjectTestActive(true, false);
     project.Verify(0);
-    EXPECT_TRUE(Entries("overlaps").empty());
+    EXPECT_TRUE(Lists("overlaps", 0));
 
     // The simulation driver needs no controller port.
     SetProjectTestActive(false, true);
@@ -176,7 +224,7 @@
         ScopedCurrentProject current(&project);
         InitializeNewProject(project);
         ClearPendingMessage();
-        EXPECT_TRUE(project.Verify(0)) << GetPendingMessage();
+        EXPECT_TRUE(project.Verify(0)) << GetPendingMessage() << "; " << AllFailures(project);
     }
 }
 
